What sets one hazard kind apart is spread over three separate lists in the hazard reader: the template names, the fields read for the kind, and the default size. They have to be kept in step by hand, and a kind left out of the name list is refused as unknown even when the other two handle it. Please bring each kind's name, default size and field reading together in one place, so that adding or checking a kind means looking at one spot. Maps must load exactly as they do now, with the same defaults, ranges and error messages.

The present code answers the question "what is this kind?" three times. ReadKind has a local array, kKinds, that pairs each template name with a HazardKind. ReadKindValues switches over h.kind to read the fields that belong to that kind. DefaultSize switches over the same enum again to give a width and a height. The only thing that joins the three is the enum value, and somebody who wants to know what a portal is has to visit all of them.

The cost shows when a kind is added. If its case goes into both switches but its name is not put into kKinds, the code compiles, yet ReadKind walks past the known names and calls Fail with "unknown hazard". The reverse slip is quieter. With a name but no case in DefaultSize, the function falls through to its last line and the hazard gets a size of 1 by 1. A compiler probably warns about an unhandled enumerator in a switch, but nothing comparable guards the name array.

I want one row per kind that holds the enum value, the template name, the default size and a function that reads the kind's own fields. A small struct, KindSpec, describes such a row, and kKinds becomes an array of them at namespace scope. ReadKind, DefaultSize and Read then all work from this array. What a kind needs beyond its enum value and name constant in HazardDefinition, which stay where they are, is then written down once in this file.

The function in each row can be a lambda without captures, because the readers use only their two parameters and constants such as kLimit. Such a lambda converts to a plain function pointer, so the array can stay constexpr. Named functions, one per kind, would work as well, but each would stand away from the name and size it belongs with, and that separation is what I am trying to remove. Classes with virtual functions would be far too much for six short readers.

The bodies of the former cases keep their statements and their order. That matters because the order of the checks decides which error a map with two mistakes reports first. For example, the obstacle reader still reads mass before shape, and the portal reader still runs its clearance check last. Each break simply gives way to the end of a lambda.

ReadKind has to stand after the array now, since it loops over it. It returns the matching row instead of just the enum value, so Read can take the size and the reader straight from the row without a second lookup. It still fills in the name it was given before it searches, and it still collects the known names as it passes over them. I keep the rows in the present order, because that order is also the order of the names in the error text.

In Read, the sequence has to stay as it is: kind, position, rotation, size, then the kind's own fields. The portal check compares the distance between h.exit and h.position with h.size.y, so both position and size must be filled in before the row's reader runs. The comment at the top of the file states this rule by naming ReadKindValues. That function goes away, so the comment has to speak of the row's reader instead.

DefaultSize is a public static member, so it keeps its signature and its results. It becomes a search of the array for the row with the requested kind. I leave the final return of 1 by 1 for a value that matches no row, as the function already behaves that way for a value outside the enum. Read no longer needs to call DefaultSize, but other code may, so it stays.

Giving up the switches also gives up the compiler's probable warning about a forgotten enumerator, and I do not want to lose that protection. A static_assert can compare the number of rows with the numeric value of HazardKind::ZeroGravity plus one. It relies on ZeroGravity staying the last enumerator: a kind added before it without a row stops the build, while one added after it would slip through. The comment beside the check should say so. ZeroGravity itself has no fields of its own, so its row gets a reader with an empty body, which spares Read a test for a null pointer.

Take a portal at (0, 0) with its exit at (20, 0) and no size given. Today ReadKind returns HazardKind::Portal, DefaultSize gives 10 by 26, and ReadKindValues finds that the distance 20 is below 26 and fails on "exit". With the array, ReadKind returns the portal row, the fallback size 10 by 26 comes from that row, and its reader makes the same comparison and fails with the same text. With the exit at (26, 0), neither form fails, because the comparison is a strict less-than.

Now take an entry whose template is "hazard/portal" in lower case. The comparison is exact, so no name matches today and the message lists the six known names, beginning with "Hazard/DeathZone" and ending with "Hazard/ZeroGravity". The new loop visits the rows in the same order and builds the list with the same expression, so the message comes out the same. The map loading code and the hazard templates both go through HazardDefinition::Read, whose signature does not change, so neither has to follow.

Tests should pin down that nothing moves. For every kind, an entry with only the required fields should give the kind, the template name and the size that DefaultSize reports; a portal also needs an exit that stands clear. The full text of the unknown template error is worth checking, because it depends on the row order. I would also cover a portal exit at distances 20 and 26, and a jump pad entry that carries a stray "mass", which should still leave mass at its default because the jump pad reader touches only force.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON hazard entry into a checked HazardDefinition. Read settles the template first,
- * since the kind picks both the default size and the extra fields to look for. Position and size
- * must be filled in before ReadKindValues, whose portal check uses both. Fields that belong to
+ * since the kind picks both the default size and the extra fields to look for; kKinds holds them in
+ * one row per kind. Position and size must be filled in before the row's read function is called,
+ * because the portal's check uses both. Fields that belong to
  * other kinds are not read and keep their struct defaults.
  */
 #include "game/arena/HazardDefinition.h"
@@ -17,26 +18,15 @@
 
 constexpr float kLimit = MapDefinition::kWorldLimit;
 
-// Matches the whole template string, case included. The list of known names grows as the entries
-// are passed over, so it is complete when nothing matched and the error needs it. Fail throws,
-// which is why no return follows it.
-HazardKind ReadKind(const JsonReader& r, std::string& name) {
-  name = r.String("template");
-  struct Entry {
-    const char* name;
-    HazardKind kind;
-  };
-  static constexpr Entry kKinds[] = {
-      {HazardDefinition::kDeathZone, HazardKind::DeathZone}, {HazardDefinition::kJumpPad, HazardKind::JumpPad},
-      {HazardDefinition::kLaserTurret, HazardKind::LaserTurret}, {HazardDefinition::kObstacle, HazardKind::Obstacle},
-      {HazardDefinition::kPortal, HazardKind::Portal}, {HazardDefinition::kZeroGravity, HazardKind::ZeroGravity}};
-  std::string known;
-  for (const Entry& e : kKinds) {
-    if (name == e.name) return e.kind;
-    known += (known.empty() ? "" : ", ") + std::string("\"") + e.name + "\"";
-  }
-  r.Fail("template", "unknown hazard \"" + name + "\" (expected one of " + known + ")");
-}
+using Def = HazardDefinition;
+
+// What sets one kind apart: its template name, its default size and the reader of its own fields.
+struct KindSpec {
+  HazardKind kind;
+  const char* name;
+  Vector2 size;
+  void (*read)(const JsonReader& r, Def& h);
+};
 
 // A side may reach twice kLimit because positions run to kLimit on both sides of the origin.
 Vector2 ReadSize(const JsonReader& r, Vector2 fallback) {
@@ -45,54 +35,62 @@
   return size;
 }
 
-void ReadKindValues(const JsonReader& r, HazardDefinition& h) {
-  switch (h.kind) {
-    case HazardKind::DeathZone:
+// The error for an unknown template lists the names in the order of these rows.
+constexpr KindSpec kKinds[] = {
+    {HazardKind::DeathZone, Def::kDeathZone, {600.0f, 60.0f}, [](const JsonReader& r, Def& h) {
       h.upSpeed = r.FloatIn("upSpeed", 0.0f, -50.0f, 50.0f);
       h.riseLimit = r.FloatIn("riseLimit", 0.0f, 0.0f, 2.0f * kLimit);
       // A riseLimit of 0 means no tide, so a zero or negative upSpeed passes there; riseLimit 40
       // with upSpeed 0 fails.
       if (h.riseLimit > 0.0f && h.upSpeed <= 0.0f)
         r.Fail("riseLimit", "a tide needs a positive \"upSpeed\"");
-      break;
-    case HazardKind::JumpPad:
+    }},
+    {HazardKind::JumpPad, Def::kJumpPad, {24.0f, 4.0f}, [](const JsonReader& r, Def& h) {
       h.force = r.FloatIn("force", h.force, 0.0f, 100000.0f);
-      break;
-    case HazardKind::LaserTurret:
+    }},
+    {HazardKind::LaserTurret, Def::kLaserTurret, {10.0f, 8.0f}, [](const JsonReader& r, Def& h) {
       h.damage = r.FloatIn("damage", h.damage, 0.0f, 1000.0f);
       h.maxLaserDistance = r.FloatIn("maxLaserDistance", h.maxLaserDistance, 1.0f, 2.0f * kLimit);
-      break;
-    case HazardKind::Obstacle:
+    }},
+    {HazardKind::Obstacle, Def::kObstacle, {14.0f, 14.0f}, [](const JsonReader& r, Def& h) {
       h.mass = r.FloatIn("mass", h.mass, 0.01f, 10000.0f);
       h.round = r.String("shape", "box") == "circle";
       // A missing shape reads as "box", so this only fails on text the map really gave.
       if (!h.round && r.String("shape", "box") != "box")
         r.Fail("shape", "expected \"box\" or \"circle\", not \"" + r.String("shape") + "\"");
       h.indestructible = r.Bool("indestructible", false);
-      break;
-    case HazardKind::Portal:
+    }},
+    {HazardKind::Portal, Def::kPortal, {10.0f, 26.0f}, [](const JsonReader& r, Def& h) {
       h.exit = r.Vec2Within("exit", kLimit);
       h.exitRotation = r.FloatIn("exitRotation", 0.0f, -3600.0f, 3600.0f);
       // Compares the distance between the gates with the gate height: at the default 26, an exit
       // 20 units away fails and one exactly 26 away passes.
       if ((h.exit - h.position).magnitude() < h.size.y)
         r.Fail("exit", "the exit gate must stand clear of the entry gate");
-      break;
-    case HazardKind::ZeroGravity:
-      break;
+    }},
+    {HazardKind::ZeroGravity, Def::kZeroGravity, {1.0f, 1.0f}, [](const JsonReader&, Def&) {}}};
+// Counts on ZeroGravity staying the last kind of the enum.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(HazardKind::ZeroGravity) + 1,
+              "every HazardKind needs its row in kKinds");
+
+// Matches the whole template string, case included. The list of known names grows as the rows
+// are passed over, so it is complete when nothing matched and the error needs it. Fail throws,
+// which is why no return follows it.
+const KindSpec& ReadKind(const JsonReader& r, std::string& name) {
+  name = r.String("template");
+  std::string known;
+  for (const KindSpec& spec : kKinds) {
+    if (name == spec.name) return spec;
+    known += (known.empty() ? "" : ", ") + std::string("\"") + spec.name + "\"";
   }
+  r.Fail("template", "unknown hazard \"" + name + "\" (expected one of " + known + ")");
 }
 
 }  // namespace
 
 Vector2 HazardDefinition::DefaultSize(HazardKind kind) {
-  switch (kind) {
-    case HazardKind::DeathZone: return {600.0f, 60.0f};
-    case HazardKind::JumpPad: return {24.0f, 4.0f};
-    case HazardKind::LaserTurret: return {10.0f, 8.0f};
-    case HazardKind::Obstacle: return {14.0f, 14.0f};
-    case HazardKind::Portal: return {10.0f, 26.0f};
-    case HazardKind::ZeroGravity: return {1.0f, 1.0f};
+  for (const KindSpec& spec : kKinds) {
+    if (spec.kind == kind) return spec.size;
   }
   return {1.0f, 1.0f};
 }
@@ -100,11 +98,12 @@
 HazardDefinition HazardDefinition::Read(const JsonReader& r) {
   if (!r.json().is_object()) r.Fail("", "expected a hazard object {\"template\": ..., \"position\": [x, y]}");
   HazardDefinition h;
-  h.kind = ReadKind(r, h.templateName);
+  const KindSpec& spec = ReadKind(r, h.templateName);
+  h.kind = spec.kind;
   h.position = r.Vec2Within("position", {}, kLimit);
   h.rotation = r.FloatIn("rotation", 0.0f, -3600.0f, 3600.0f);
-  h.size = ReadSize(r, DefaultSize(h.kind));
-  ReadKindValues(r, h);
+  h.size = ReadSize(r, spec.size);
+  spec.read(r, h);
   return h;
 }
 
